The benchmarks report a time even when the work being timed did not take place. A platform that fails to start, a display that fails to open, a screen that ends partway through the measurement, a save that fails and a load that brings back the wrong number of elements all go unnoticed, and an unusable temporary folder aborts the whole program. In each of these cases the affected benchmark should be reported as failed with a short reason, and the remaining benchmarks should still get their turn. Unattended runs must not wait on a message box. Successful runs should measure what they measure today.

StartGame calls PrepareGame and OpenDisplay and drops both results. PrepareGame returns 0 when the platform cannot start at all, and OpenDisplay returns nonzero only on success. Today, a failure in either one is followed by CompleteStartUp and then by the timed loop. Without a display there is nothing to draw into, so the numbers would probably look very good while describing no real frame. For a benchmark that is worse than a crash, because nobody questions a fast result.

The same weakness is present in the loops. StepBoardScreen and StepArchiveScreen record in run.Result whether the screen is still running, but the loops never read it. Once a screen has ended, for example because the platform received a request to quit, the benchmark keeps stepping it and averages those steps into the frame cost. In BM_SaveAndLoadProfile, SaveProfile returns false on failure and that result is ignored too.

Google Benchmark already has the right tool for this. State::SkipWithError marks the current benchmark as failed, puts a message in its report and lets the following benchmarks run. I prefer it to an assert or an exit, since either of those would lose the results of benchmarks that can still run. It does not leave the function by itself, so I have to return when it is called before the loop, and break when it is called inside the loop.

I want StartGame to take the benchmark::State and return a bool. It is the place that knows which step failed, and PlatformError has to be read there, before ReleasePlatform gets a chance to clear the reason. When OpenDisplay fails, the platform is already up, so StartGame has to release it before returning false. When PrepareGame fails, the platform never started, so I just return. Each benchmark then needs only one line at its top, and BM_BuildSpriteSet needs nothing more than that.

Take BM_BoardFrame with 1000 elements and an OpenDisplay that returns 0. Under the present lines Windowed is set to 0, CompleteStartUp runs, and the loop times StepBoardScreen for as many iterations as the library asks for, after which a time is printed. Under the new lines the report says that the display did not open, followed by the layer's own error text, and no frame is timed. With a display that opens, StartGame makes the same start-up calls in the same order as before.

The profile loop has a subtler trap, because every iteration saves what the previous one loaded. LoadProfile returns void, so a failed load can only be recognised from the board afterwards. Suppose the argument is 1000 and the load brings back no elements. Today the first iteration saves 1000 elements, every later one saves an empty board, and the average drifts towards the cost of saving nothing. Comparing ListSize(BoardList) with state.range(0) after each load stops the run in the first iteration. I compare only the size, because comparing every element would add work proportional to the board to the time being measured, whereas the size check takes constant time.

The folder set-up in that benchmark uses the throwing std::filesystem calls, so an unwritable temporary folder ends the program with an uncaught exception. The overloads that take a std::error_code let me chain the steps and report the first error once. I read the previous working directory before entering the new one, so the existing restore after the loop still works. If the folder cannot be used, the working directory has not changed, and only the platform has to be released. After a break inside the loop, the normal clean-up still restores the directory and deletes the folder.

Message boxes need attention as well. SaveProfile tells the player when it fails, and on a desktop machine that may open a real box even though the video driver is the dummy one. A benchmark that is about to report the failure must not sit waiting for a click. The test seams already offer SeamSetMessageBoxAnswer, which answers the next boxes instead of showing them, so StartGame sets it before anything can fail. I pass 0 because only -1 would show the boxes for real again.

The extra checks inside the timed loops are one integer comparison per frame, plus a bool test and a size comparison per save and load. Next to drawing a frame or writing a file that is negligible, so I see no need for PauseTiming, which would itself cost more than the checks. The arguments, time units and item counts stay as they are, so successful results remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing TMPDIR at a folder that does not exist should make both profile benchmarks report an error while the frame benchmarks still give times. Interrupting a frame benchmark should probably mark it as ended during the run, provided that the screens turn a quit request into a result, which still has to be checked. A normal run should show no errors at all.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/archive_screen.h"
 #include "app/board_screen.h"
@@ -23,14 +25,26 @@
 
 namespace {
 
-void StartGame() {
+// False when the game cannot start; the benchmark is then marked as failed, with the reason, and
+// has nothing to release.
+bool StartGame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     SeamSetFramePacing(false);
-    PrepareGame();
-    OpenDisplay(1);
+    // Failures go into the benchmark's report; a message box would wait for a click.
+    SeamSetMessageBoxAnswer(0);
+    if (PrepareGame() == 0) {
+        state.SkipWithError(("the platform did not start: " + PlatformError()).c_str());
+        return false;
+    }
+    if (OpenDisplay(1) == 0) {
+        state.SkipWithError(("the display did not open: " + PlatformError()).c_str());
+        ReleasePlatform();
+        return false;
+    }
     Windowed = 0;
     CompleteStartUp(false);
+    return true;
 }
 
 // n elements of every kind spread over the screen, the pointer resting on one of them.
@@ -46,7 +60,7 @@
 }
 
 void BM_BoardFrame(benchmark::State& state) {
-    StartGame();
+    if (!StartGame(state)) return;
     FillBoard(static_cast<int>(state.range(0)));
     InfoPanelVisible = 1;
     BoardScreenRun run;
@@ -54,6 +68,10 @@
     for (auto _ : state) {
         ++NextElementId;
         StepBoardScreen(run);
+        if (run.Result != kBoardRunning) {
+            state.SkipWithError("the board screen ended during the run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ReleasePlatform();
@@ -61,20 +79,24 @@
 BENCHMARK(BM_BoardFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveFrame(benchmark::State& state) {
-    StartGame();
+    if (!StartGame(state)) return;
     FillBoard(static_cast<int>(state.range(0)));
     for (const ElementKind* kind : DerivedKindsBySlot()) ShowRecipe(*kind);
     ArchiveScreenRun run;
     for (auto _ : state) {
         ++NextElementId;
         StepArchiveScreen(run);
+        if (run.Result != kArchiveRunning) {
+            state.SkipWithError("the archive screen ended during the run");
+            break;
+        }
     }
     ReleasePlatform();
 }
 BENCHMARK(BM_ArchiveFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSpriteSet(benchmark::State& state) {
-    StartGame();
+    if (!StartGame(state)) return;
     for (auto _ : state) BuildSpriteSet();
     ReleasePlatform();
 }
@@ -82,17 +104,31 @@
 
 // Save and load of the whole progress through the game's own profile code.
 void BM_SaveAndLoadProfile(benchmark::State& state) {
-    StartGame();
-    const auto dir = std::filesystem::temp_directory_path() / "vantoria-bench";
-    std::filesystem::create_directories(dir);
+    if (!StartGame(state)) return;
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "vantoria-bench";
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::current_path(dir, error);
+    if (error) {
+        state.SkipWithError(("no folder for the profile: " + error.message()).c_str());
+        ReleasePlatform();
+        return;
+    }
     FillBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        SaveProfile();
+        if (!SaveProfile()) {
+            state.SkipWithError("the profile could not be saved");
+            break;
+        }
         CreateGlobalLists();
         BuildArchiveLayout();
         LoadProfile();
+        // The next round saves what this one loaded, so a short board would falsify the rest.
+        if (ListSize(BoardList) != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the loaded board differs in size from the saved one");
+            break;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
